A message that contains line breaks comes out badly in the debug log. WriteLine passes it on as it stands, so its later lines carry no thread tag, and in HTML mode the browser runs them together. Lay such messages out properly: each further line on a line of its own, indented and showing the thread as `>tag> `, with the log's line end before it. Accept CR LF, lone CR and lone LF, and ignore breaks at the end of the message. One call must still count as one logged line. Line breaks inside a thread name should become blanks. Single-line messages stay as they are.

WriteLine takes the lock and hands the message to WriteStampedLine without looking at it. The stamp from Stamp, which is the time, a ">", the thread's tag and "> ", therefore appears once, in front of the first line. If the message contains a line break, the raw break goes into the file, and everything after it starts at the left margin with nothing to say which thread wrote it.

HTML mode makes this worse, and it is the mode that MakeDebugLogFromSettings chooses. There the base class ends a logged line with "<br>" and CR LF, but a bare CR or LF inside the message is only white space to a browser. Suppose a thread named worker calls WriteLine with "first\nsecond". At present the text after the stamp is "first", a raw LF and "second", then the line end, and the browser shows "first second" on one line. In text mode the same call leaves "second" alone on a line without a tag, so searching the log for "worker>" finds only half of the message.

With the new code, the same call in HTML mode writes "first", "<br>", CR LF, four "&nbsp;" entities, ">worker> second" and then the usual line end. In text mode the second line is four blanks followed by ">worker> second". The continuation keeps the part of the stamp that identifies the thread and leaves out the time, so it can be told apart from the start of a new entry.

The obvious alternative is to call WriteStampedLine once per line of the message. I decide against it because each call counts towards the line limit. A long message could then be split between two files, and a write error halfway through would leave a partial message that the caller might send again in full. Building the whole text first and making one WriteStampedLine call keeps one WriteLine equal to one counted line. The existing callers that fill a file up to its limit depend on that count.

I also considered repeating the full stamp on each further line. Stamp receives its time as an argument, and WriteStampedLine probably reads the clock itself just before that. WriteLine would need a second, earlier reading, so a continuation could show a time one second before its own first line. Leaving out the time avoids this. The tag has no such problem, because it depends only on the calling thread. I move its expression out of Stamp into ThreadTag, so that both places show the same name or id.

The splitting has to treat CR LF as one break, and a lone CR or a lone LF as one break each. TakeLine does this by comparing the two units at the break with CR LF before it decides how much to skip. Breaks at the end are dropped first, because callers that append more than one line end to their text would otherwise get an empty continuation. In text mode, "a\r\n\r\nb\r\n" gives three lines at present after the stamp, "a", an empty one and "b", followed by another empty one from the final break. Under the new code it gives "a", a tagged line without text and a tagged "b", and the final break leaves no trace. The blank line inside the message survives because the caller probably put it there on purpose. A message made only of breaks becomes an empty message after its stamp.

The thread name needs the same care, since it goes into the stamp and now also into each continuation. SetDebugLogThreadName stores whatever it receives, so a name with a break in it would tear the stamp itself apart. Joining the name's lines with a blank when it is set keeps the tag on one line, and the cost is paid once instead of on each write. An empty name stays empty and still selects the thread's id. A name that consists only of breaks also becomes empty and so shows the id too.

Most messages have no break in them, so WriteLine checks for one first and passes a single-line message on untouched, without building a new string. It also returns early when the logger is off. WriteStampedLine already writes nothing in that state, so the early return only saves the layout work. Both checks, and the reads of html_ and lineEnd_, happen under the lock, so a concurrent change of the format cannot give one message two kinds of line end.

Markup inside a message is passed through as it is today. The only entities I introduce are those of the indent, because a browser would collapse ordinary blanks at the start of a line.

Tests should pin the exact text of a two-line message in both modes, using a named thread so that the tag is predictable. They should also cover the three kinds of break, an inner blank line, breaks at the end, and a thread name with a break in it. One more case is worth having: LineCount should rise by one for a message of several lines when no new file is opened. The existing calls with single-line messages and names should give the text they give now.

@@ -3,11 +3,15 @@
  * module's single logger. InitDebugLog builds that logger from the settings and publishes it
  * through an atomic pointer, which DebugLog reads without a lock. Each WriteLine then runs under
  * the logger's lock through WriteStampedLine, which calls back into Stamp, BuildFileName and
- * RaiseWriteError.
+ * RaiseWriteError. A message of several lines is laid out before that call, so that it stays one
+ * line for the line limit while each further line in the file shows the thread it belongs to.
  */
 #include "log/debug_log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/file_methods.h"
 #include "kx/clock.h"
@@ -20,7 +24,41 @@
 
 namespace {
 
+// The units that end a line: CR LF together, or either of them alone.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The calling thread's name, without line breaks; empty shows the thread's id.
 thread_local std::u16string t_threadName;
+
+// What names the calling thread in its lines.
+std::u16string ThreadTag() {
+  return t_threadName.empty() ? KxFormat(u"%u", unsigned{GetCurrentThreadId()}) : t_threadName;
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreaks);
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool isPair = rest.substr(end, 2) == u"\r\n";
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+// The text with the separator in place of each line break; the breaks at its end are dropped.
+std::u16string JoinLines(std::u16string_view text, std::u16string_view separator) {
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  std::u16string_view rest = text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+  std::u16string result(TakeLine(rest));
+  while (!rest.empty()) {
+    result.append(separator);
+    result.append(TakeLine(rest));
+  }
+  return result;
+}
 
 std::atomic<TKxLoger*> g_debugLog{nullptr};
 
@@ -42,12 +80,20 @@
 
 void TKxLoger::WriteLine(std::u16string_view message) {
   KxSectionLock lock(lock_);
-  WriteStampedLine(message);
+  if (!enabled_) return;
+  if (message.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+    WriteStampedLine(message);
+    return;
+  }
+  // The further lines show the thread but no time: WriteStampedLine reads the clock itself, and a
+  // second reading here could differ from the stamp. One call for the whole message keeps it in
+  // one file.
+  const std::u16string indent = html_ ? u"&nbsp;&nbsp;&nbsp;&nbsp;" : u"    ";
+  WriteStampedLine(JoinLines(message, lineEnd_ + u"\r\n" + indent + u">" + ThreadTag() + u"> "));
 }
 
 std::u16string TKxLoger::Stamp(const SYSTEMTIME& now) const {
-  const std::u16string tag = t_threadName.empty() ? KxFormat(u"%u", unsigned{GetCurrentThreadId()}) : t_threadName;
-  return LogLineTime(now) + u">" + tag + u"> ";
+  return LogLineTime(now) + u">" + ThreadTag() + u"> ";
 }
 
 std::u16string TKxLoger::BuildFileName() {
@@ -68,7 +114,8 @@
   throw EInOutError(LogFileErrorText(name, error), error);
 }
 
-void SetDebugLogThreadName(std::u16string name) { t_threadName = std::move(name); }
+// A line break in the name would tear the stamp apart, so the name's lines are joined by blanks.
+void SetDebugLogThreadName(std::u16string name) { t_threadName = JoinLines(name, u" "); }
 
 std::unique_ptr<TKxLoger> MakeDebugLogFromSettings() {
   LogSettings settings = ReadLogSettings(u"WEB_CLNT_DEBUG");
